When the linker's code check refuses a script function, the report gives the fault in general words and the byte offset of the instruction, but no values. To learn which operand was wrong, someone has to open the module image and decode the instruction by hand. For a refusal caused by an operand, a jump or running off the image, the report should also give the value that did not fit and the limit it broke. Where an instruction was read, it should name the opcode as well. The present report text should stay in front, and the faults `verifyFunctionCode` gives its callers must not change.

The report for a refused function is built in `verifyModuleCode` from four things: the function's name, the type's name, `fault.what` and `fault.at`. The first two say where to look, `fault.what` is a fixed text such as "register beyond the register count", and `fault.at` is a byte offset. Nothing in the message says which operand was wrong, what it held, or which limit it exceeded.

The cause lies in how the check hands back its verdict. `operand` receives a kind and a value, compares the value with `registers_`, `poolSize_`, `slotCount` or `importCount`, and returns a literal. At that moment both the value and the limit are at hand, but a `const char*` to a literal cannot carry them. The jump and fallthrough tests in `check` lose the target and the image size in the same way.

Take op 22, the integer add whose B and C are each a register or a pool word, with the instruction bytes 22, 0, 1, 9 in a function of 4 registers. If it is the first instruction, the report today ends with "register beyond the register count (instruction at byte 4 of its code)". A, B and C are all candidates, so the reader still needs the image bytes and the function's register count.

The obvious place for the extra values would be `VMCodeFault`, but it is declared in the header and has only `what` and `at`. Callers of `verifyFunctionCode` also receive that struct, so composing a longer `what` would change the text they get, and it would raise the question of who owns the buffer. I leave the struct and its texts alone.

Instead I keep the values as a short text inside `CodeWalk`, in a `MessageText` member named `detail_`, and expose it through `detail()`. `formatMessage` returns its text by value and never allocates, so this fits a walker that is reused for the whole module. The formatting happens only on the path that refuses, so a sound function pays for clearing one character per run and for storing the opcode of each instruction.

The alternative is a struct with the opcode, field, value and limit, formatted later by the reporter. I reject it because the faults do not share one shape: a constant needs an offset, a width and a pool size, while a jump needs a displacement, a target and an image size. Such a struct would need a tag and a second switch in the reporter, whereas the place that detects the fault already knows how to describe it.

That leads to small helpers that do the comparison and the description together. `registerOperand` and `constOperand` return null when the operand fits, and otherwise fill `detail_` and return the same literal as today. `rkOperand` replaces `rkFits` and chooses between them at 128. The three register-or-constant cases then no longer need their nested conditionals, which today test the value against 128 a second time just to choose the message.

With these helpers the first example gains ": op 22, operand C: register 9, register count 4" at its end. If C holds 200 instead and the pool has 120 bytes, the text becomes "op 22, operand C: pool offset 288, width 4, pool size 120", because (200 - 128) * 4 is 288. I print the offset and not the raw 200, since the offset is what is compared with the pool. The width matters too: an 8-byte read at offset 116 of that pool fails where a 4-byte read fits.

Two operand kinds check a register that is not simply the one in A. A pair also needs A + 1, and the `kThis` kind needs A plus the low bit of C. Printing the field as plain "A" next to a number one higher than A would look like a mistake in the report, so the label says "A + 1" whenever the register is shifted. The order of the tests stays as it is, so an instruction with several bad operands is still refused for the same one.

For a jump I give the displacement, the target and the image size. An op 68 at image byte 100 with sBx of -30 aims at 100 - 120, so its detail reads "op 68, operand sBx: jump by -30 to image byte -20, image size 400" in an image of 400 bytes. The target has to be printed as a signed number, because a backward jump can land before the image, and a wrapped unsigned value would tell the reader nothing.

Running off the image has two forms. After an instruction, I name its opcode and the byte where the next one would start. At the very beginning there is no instruction to name, so the text speaks only of the first instruction's position. Two refusals get no detail: op 78, whose fault text already says everything, and a code block whose head is outside the image, where the present text is complete too.

Stale text is the main risk, because one `CodeWalk` serves many functions. `walk` therefore empties `detail_` before it does anything else, which also covers op 78, since that path returns without writing a detail. The out-of-image case never goes through the shared walker, so `detail()` could still hold an earlier function's text at that point. I store the result of `headInImage` in a local and use an empty string when it is false.

I append the detail after the closing parenthesis instead of weaving it into the sentence. A message holds 383 characters at most, and very long declaration texts could fill it. In that order, truncation reaches the new part first, and what the report says today keeps its place. A consumer that looks for the present wording still finds it, but one that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked.

Tests should link a module with a refused function and look at the report for a bad register, a bad constant, a bad slot and a jump before the image, including the numbers. One should refuse a function for a register and then another in the same module for op 78, and expect no detail on the second. It is also worth pinning that `verifyFunctionCode` still gives the same `what` and `at` for these inputs, because its callers should see no difference.

@@ -141,10 +141,20 @@
     return sound;
   }
 
+  // The values behind the last run's refusal, for the report: the opcode and the operand with the limit
+  // it breaks, or the place where the image has no room. Empty when the fault's own text says it all.
+  // Valid until the next run.
+  const char* detail() const { return detail_.c_str(); }
+
  private:
   bool walk(VMCodeFault* fault) {
-    if (!enqueue(static_cast<std::int64_t>(code_) + 4))
+    detail_.text[0] = '\0';
+    if (!enqueue(static_cast<std::int64_t>(code_) + 4)) {
+      detail_ = formatMessage("first instruction at image byte %llu, image size %llu",
+                              static_cast<unsigned long long>(code_ + 4),
+                              static_cast<unsigned long long>(limit_));
       return refuse(fault, "code runs past the end of the image", code_ + 4);
+    }
     while (!pending_.empty()) {
       const std::uint64_t at = pending_.back();
       pending_.pop_back();
@@ -176,12 +186,26 @@
   bool constFits(std::uint64_t offset, std::uint64_t width) const {
     return offset <= poolSize_ && width <= poolSize_ - offset;
   }
-  bool rkFits(std::uint32_t x, std::uint64_t width) const {
-    return x < 128 ? registerFits(x) : constFits(std::uint64_t{x - 128} * 4, width);
-  }
-
-  // The operand of one field, or the fault it carries.
-  const char* operand(Operand kind, std::uint32_t value) const {
+
+  // These answer null when the operand of `field` fits, else its fault, and keep the detail of it.
+  const char* registerOperand(const char* field, std::uint32_t r) {
+    if (registerFits(r)) return nullptr;
+    detail_ = formatMessage("op %u, operand %s: register %u, register count %u", op_, field, r,
+                            registers_);
+    return "register beyond the register count";
+  }
+  const char* constOperand(const char* field, std::uint32_t offset, std::uint32_t width) {
+    if (constFits(offset, width)) return nullptr;
+    detail_ = formatMessage("op %u, operand %s: pool offset %u, width %u, pool size %llu", op_, field,
+                            offset, width, static_cast<unsigned long long>(poolSize_));
+    return "constant beyond the constant pool";
+  }
+  const char* rkOperand(const char* field, std::uint32_t x, std::uint32_t width) {
+    return x < 128 ? registerOperand(field, x) : constOperand(field, (x - 128) * 4, width);
+  }
+
+  // The same for an operand of any kind.
+  const char* operand(const char* field, Operand kind, std::uint32_t value) {
     switch (kind) {
       case kNone:
       case kJump:
@@ -190,27 +214,27 @@
       case kWindow:
         return nullptr;
       case kReg:
-        return registerFits(value) ? nullptr : "register beyond the register count";
+        return registerOperand(field, value);
       case kRk:
-        return rkFits(value, 4) ? nullptr
-               : value < 128    ? "register beyond the register count"
-                                : "constant beyond the constant pool";
+        return rkOperand(field, value, 4);
       case kRk64:
-        return rkFits(value, 8) ? nullptr
-               : value < 128    ? "register beyond the register count"
-                                : "constant beyond the constant pool";
+        return rkOperand(field, value, 8);
       case kSk:
-        return rkFits(value, 1) ? nullptr
-               : value < 128    ? "register beyond the register count"
-                                : "constant beyond the constant pool";
+        return rkOperand(field, value, 1);
       case kSlot:
-        return value < module_->slotCount ? nullptr : "import slot beyond the import list";
+        if (value < module_->slotCount) return nullptr;
+        detail_ = formatMessage("op %u, operand %s: import slot %u, slot count %u", op_, field, value,
+                                module_->slotCount);
+        return "import slot beyond the import list";
       case kImport:
-        return value < module_->importCount ? nullptr : "import beyond the import list";
+        if (value < module_->importCount) return nullptr;
+        detail_ = formatMessage("op %u, operand %s: import %u, import count %u", op_, field, value,
+                                module_->importCount);
+        return "import beyond the import list";
       case kConst:
-        return constFits(value, 4) ? nullptr : "constant beyond the constant pool";
+        return constOperand(field, value, 4);
       case kText:
-        return constFits(value, 1) ? nullptr : "constant beyond the constant pool";
+        return constOperand(field, value, 1);
     }
     return nullptr;
   }
@@ -220,19 +244,33 @@
     const Format& f = kFormats.formats[i[0]];
     const std::uint32_t a = i[1], b = i[2], c = i[3], bx = b | c << 8;
     if (f.flow == kRefused) return "op 78 (the runner's own entry) in compiled code";
-    if (f.a == kPair && !registerFits(a + 1)) return "register beyond the register count";
-    if (f.a == kThis && !registerFits(a + (c & 1))) return "register beyond the register count";
-    if (const char* what = operand(f.a, a)) return what;
-    if (const char* what = operand(f.b, b)) return what;
-    if (const char* what = operand(f.c, c)) return what;
-    if (const char* what = operand(f.bx, bx)) return what;
+    op_ = i[0];
+    if (f.a == kPair) {
+      if (const char* what = registerOperand("A + 1", a + 1)) return what;
+    }
+    if (f.a == kThis) {
+      if (const char* what = registerOperand((c & 1) ? "A + 1" : "A", a + (c & 1))) return what;
+    }
+    if (const char* what = operand("A", f.a, a)) return what;
+    if (const char* what = operand("B", f.b, b)) return what;
+    if (const char* what = operand("C", f.c, c)) return what;
+    if (const char* what = operand("Bx", f.bx, bx)) return what;
     if (f.flow == kGoto || f.flow == kBranch) {
-      const std::int64_t target =
-          static_cast<std::int64_t>(at) + 4 * std::int64_t{static_cast<std::int16_t>(bx)};
-      if (!enqueue(target)) return "jump out of the module image";
-    }
-    if ((f.flow == kNext || f.flow == kBranch) && !enqueue(static_cast<std::int64_t>(at) + 4))
+      const int distance = static_cast<std::int16_t>(bx);
+      const std::int64_t target = static_cast<std::int64_t>(at) + 4 * std::int64_t{distance};
+      if (!enqueue(target)) {
+        detail_ = formatMessage("op %u, operand sBx: jump by %d to image byte %lld, image size %llu", op_,
+                                distance, static_cast<long long>(target),
+                                static_cast<unsigned long long>(limit_));
+        return "jump out of the module image";
+      }
+    }
+    if ((f.flow == kNext || f.flow == kBranch) && !enqueue(static_cast<std::int64_t>(at) + 4)) {
+      detail_ = formatMessage("op %u, next instruction at image byte %llu, image size %llu", op_,
+                              static_cast<unsigned long long>(at + 4),
+                              static_cast<unsigned long long>(limit_));
       return "code runs past the end of the image";
+    }
     return nullptr;
   }
 
@@ -241,6 +279,8 @@
   std::uint64_t poolSize_ = 0;
   std::uint64_t code_ = 0;
   std::uint32_t registers_ = 0;
+  std::uint32_t op_ = 0;  // the opcode of the instruction being checked
+  MessageText detail_{};
   std::vector<bool> seen_;
   std::vector<std::uint64_t> visited_;
   std::vector<std::uint64_t> pending_;
@@ -275,14 +315,18 @@
       VMFunction* function = type->functions[i];
       VMCodeFault fault;
       if (!function->isScriptCode()) continue;
-      if (headInImage(module, function) ? walk.run(function, &fault, reached)
-                                        : verifyFunctionCode(module, function, &fault))
+      const bool hasHead = headInImage(module, function);
+      if (hasHead ? walk.run(function, &fault, reached) : verifyFunctionCode(module, function, &fault))
         continue;
       function->isRefused = 1;
       ++refused;
+      // Without a head the shared walk did not run, and its detail is that of an earlier function.
+      const char* detail = hasHead ? walk.detail() : "";
+      // The detail comes last, so that a message cut short by long names loses it first.
       reportError(kMessageError,
-                  formatMessage("Refused code of '%s' in '%s': %s (instruction at byte %u of its code)",
-                                function->name, type->name, fault.what, fault.at)
+                  formatMessage("Refused code of '%s' in '%s': %s (instruction at byte %u of its code)%s%s",
+                                function->name, type->name, fault.what, fault.at,
+                                detail[0] != '\0' ? ": " : "", detail)
                       .c_str(),
                   {});
     }
